The settings tests do not check what happens when a user chooses a different default case-file folder. Cover that choice: it should replace the folder stored on the first run and still be in effect on the next run, so that a regression cannot silently send users back to the old folder.

The summary comment at the top of the file says what the tests cover: stored booleans and typed texts, lookup by name, and reals and date-times in their 8-byte form. For folders it mentions only NormalizedFolder, which is checked on its own. A user's choice of default folder is missing. SetDefaultDirectory is declared to set Diretorio and save the settings, and LoadCaseFileFolder uses "Calculos/" under the program folder only when that setting is empty. Together these two promises decide where a user's case files are looked for, so they should be tested together.

I want the test to begin with a first run, not with an empty setting followed directly by the choice. LoadCaseFileFolder first stores its fallback, so SetDefaultDirectory has a real value to overwrite. I could write Diretorio with setString and saveValues, but that would exercise only the generic storage and bypass the function that makes the choice. The next run needs a new CalculatorSettings instance, because the old one would return its in-memory value even if nothing had been saved.

Suppose the program folder is /tmp/a/ and the chosen folder is /tmp/b/. The first load must give /tmp/a/Calculos/. After the choice, the item, the raw value under Diretorio/Diretorio and the folder loaded by the second instance must all be /tmp/b/. If SetDefaultDirectory stopped saving, the item would still be /tmp/b/, but the raw value and the second instance would give /tmp/a/Calculos/, and the test would fail. Today the suite has no case that would notice this.

Both folders come from QTemporaryDir, so they exist and differ, and each gets a trailing slash to match the form in which folders are kept. I pass the same program folder to both loads, so only the stored choice can explain a different result. Relative or untidy input stays out of this case, because normalization already has its own test. The summary comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * what order, the defaults of a first run and the full write that follows, values that survive
  * into a new instance, and the password kept only in the SecretStore and never in the settings
  * file. It also covers how stored booleans and typed texts are read, lookup by name without regard
- * to letter case, and reals and date-times kept in their 8-byte stored form. Every fixture test
+ * to letter case, reals and date-times kept in their 8-byte stored form, and a chosen case-file
+ * folder that replaces the first run's and is found again by the next run. Every fixture test
  * starts from ClearProgramSettings, so no value written by one test reaches the next. A separate
  * test checks NormalizedFolder on its own.
  */
@@ -89,6 +90,27 @@
     EXPECT_EQ(test::RawSetting(QStringLiteral("Configuracoes FTP/ProxyUsar")).toString(),
               QStringLiteral("0"));
     EXPECT_FALSE(test::RawSetting(kPasswordKey).isValid());
+}
+
+TEST_F(RegistrySettingsTest, AChosenCaseFolderReplacesTheFirstRunsAndIsFoundByTheNextRun) {
+    QTemporaryDir program;
+    QTemporaryDir cases;
+    const QString programFolder = program.path() + QLatin1Char('/');
+    const QString chosen = cases.path() + QLatin1Char('/');
+    {
+        // The first run stores its own folder, so the choice has a value to replace.
+        RegistrySettings settings = CalculatorSettings();
+        settings.loadValues();
+        EXPECT_EQ(LoadCaseFileFolder(settings, programFolder),
+                  programFolder + QStringLiteral("Calculos/"));
+        SetDefaultDirectory(settings, chosen);
+        EXPECT_EQ(settings.item(setting::Diretorio).asString(), chosen);
+    }
+    EXPECT_EQ(test::RawSetting(QStringLiteral("Diretorio/Diretorio")).toString(), chosen);
+
+    RegistrySettings nextRun = CalculatorSettings();
+    nextRun.loadValues();
+    EXPECT_EQ(LoadCaseFileFolder(nextRun, programFolder), chosen);
 }
 
 TEST_F(RegistrySettingsTest, ValuesSurviveTheNextRunAndThePasswordOnlyInTheProtectedStore) {
